When a station camera moves, its position and aim ease to the end placement, but its roll is left alone. A camera that starts a move tilted, for example after a cut-scene track has written its roll, stays tilted through the whole move and after it arrives.

The move should also bring the camera level. The tilt should ease out in step with position and aim, take the shorter way round, and be exactly zero on arrival. It should hold during the wait before the move. A camera that is already level should behave as it does now.

Once the wait is over, `Update` does two things to the camera on each step. It passes `m_CurrentTarget` to `SetTarget`, and it writes `m_CurrentPos` as the node's translation. `TakeZoneLens` adds the field of view and the two clip distances when a zone answers. None of these lines touches the roll, so whatever value `Camera_Z` holds when the move starts is still there when `complete` becomes true.

That matters because the roll is an ordinary field that other code writes. `Camera_Z` has `SetRoll`, loads a roll from its record, and is steered by cut-scene tracks as well as by camera engines. The menu and focus cameras both get their manipulators through `InitManipulator`, so they share this move. A tilt left by an earlier user of the camera therefore survives a move that is meant to bring the camera to a new placement.

The simplest remedy is to set the roll to zero at the start of the move, but that replaces a lasting tilt with a visible snap, while everything else in the move eases. Doing it in `TakeZoneLens` is worse, because that function returns early when no zone holds the end position, so the tilt would survive exactly there. The roll belongs in `Update`, next to the aim, and should follow the same ease.

A plain interpolation needs the roll at the start of the move, as `m_StartTarget` and `m_StartPos` provide for the other two values. The manipulator has no such member for the roll, and adding one means changing the class declaration and finding the right moment to capture it. I can avoid that. If the eased share was `a` before this step and is `b` now, the remaining part of the tilt has shrunk from `1 - a` to `1 - b`. Multiplying the current roll by `(1 - b) / (1 - a)` therefore gives the same value as interpolating from the start, up to rounding.

This form does not depend on the frame rate, because the factors of successive steps multiply together and the intermediate terms cancel. Multiplying by a fixed fraction on each frame would not have that property. It also copes with a roll written from elsewhere in the middle of a move, since the remaining steps then level the new value.

Each step needs the eased share at two timer values, so I move the sine expression into a small file-local function, `EasedShare`, and take its comment along. The expression itself stays the same, so `s` and the position and aim computed from it keep their values. The earlier timer value goes into a local variable, `stepStart`. I read it after `BeginUpdate` and just before `dt` is added, because a derived class may restart the timer in `BeginUpdate`.

The end of the wait needs care. There `m_fTimer` goes back to 0 and the function carries on in the same frame, so `stepStart` must go back to 0 as well. Otherwise it would hold a value from the wait phase, and the share before the step would be meaningless for the move. With both at 0, both shares are 0, the factor is 1, and the camera keeps its tilt on that frame. During the wait itself `Update` returns before it reaches the camera, so the tilt holds there too.

Take a move time of 1, no pending wait, steps of 0.25 and a starting roll of 0.4. Under the present lines the roll is 0.4 after each of the four steps. With the new lines the eased shares are about 0.146, 0.5, 0.854 and 1, so the roll becomes about 0.341, 0.2, 0.059 and then exactly 0. One step of 0.5 from the same start also gives 0.2, which shows that the step size does not matter.

Roll is an angle, so its plain value can mislead. A roll of 6.0 radians looks like a tilt of about -0.283, yet easing 6.0 straight down to 0 would spin the camera through almost a full turn. I therefore bring the roll within half a turn of level first, using `std::remainder` with a full turn, which needs `<cmath>`. A single step to half the move time then takes 6.0 to about -0.142. Today it stays at 6.0.

The last step returns 0 directly when `complete` is set instead of relying on the factor, so the arrival is exact, just as clamping the timer makes the position exact. There is one more rounding case. Very close to the end, the share before the step can already round to 1 while the timer is still short of the move time. The divisor would then be 0, so I return 0 there too, because no measurable tilt remains.

For a camera whose roll is 0, the remainder is 0 and any factor leaves it at 0, so nothing changes for it. What a caller can notice is that a tilted camera now ends its move level. If a derived manipulator tilts its camera on purpose, that tilt would now be eased away. I think neither the menu nor the focus one does so, but this still has to be checked. The roll is set before `Changed` and before the optional node update, so the node sees it in the same step as the new aim.

A test should pin the four values of the first example, and the arrival at exactly 0. It should check that the roll is unchanged during a wait and on the frame that ends it. A roll of 6.0 should go through negative values rather than down through 3. A level camera should stay at 0 throughout, and the position and aim at half the move time should still be the midpoints. One move run with two different step sizes, compared within a small tolerance where their timers coincide, covers the independence from the frame rate.

@@ -1,5 +1,5 @@
 // The common part of the station-moving cameras: their agent's requests and the eased move of
-// their manipulator.
+// their manipulator, which carries the camera's position and aim and levels its roll.
 #include "Actors/StationCameraAgent.h"
 #include "Actors/StationCameraManipulator.h"
 #include "Agents/CameraZone_Z.h"
@@ -12,6 +12,7 @@
 #include "Render/World_Z.h"
 #include "Shell/ScriptManager_Z.h"
 #include "ABC_Message_Game.h"
+#include <cmath>
 
 // ---- agent -------------------------------------------------------------------------------
 
@@ -48,6 +49,40 @@
 
 // ---- manipulator -------------------------------------------------------------------------
 
+namespace {
+
+// The share of the move that is done at a timer value. This is a sine ease from 0 to 1. At timer
+// 0, sin(-pi/2) gives 0; at half the move time the share is 0.5; at the full move time sin(pi/2)
+// gives 1.
+f32 EasedShare(f32 timer, f32 moveTime)
+{
+    return 0.5f * (1.0f + Sin(PI_Z * timer / moveTime - HALFPI_Z));
+}
+
+// The same tilt, written as an angle of at most half a turn to either side, so that levelling it
+// takes the shorter way round.
+f32 ShortestRoll(f32 roll)
+{
+    const f32 turn = 2.0f * PI_Z;
+    return std::remainder(roll, turn);
+}
+
+// The roll after one step of the move, from the roll before it and the eased shares at both ends
+// of the step. The roll shrinks as the part of the move still to do shrinks, so over the steps it
+// follows the same ease as the position without its start value being kept.
+f32 LevelledRoll(f32 roll, f32 shareBefore, f32 shareNow, bool complete)
+{
+    // The arrival is exact, whatever the earlier steps rounded to.
+    if (complete) return 0.0f;
+    const f32 leftBefore = 1.0f - shareBefore;
+    // Just before the end the share can already round to 1: no tilt is left to share out.
+    if (leftBefore <= 0.0f) return 0.0f;
+    const f32 leftNow = 1.0f - shareNow;
+    return ShortestRoll(roll) * leftNow / leftBefore;
+}
+
+} // namespace
+
 StationCameraManipulator::StationCameraManipulator(f32 waitTime, f32 moveTime, u8 waiting, bool updateNode)
     : m_bWaiting(waiting), m_fWaitTime(waitTime), m_fMoveTime(moveTime), m_bUpdateNode(updateNode)
 {
@@ -62,7 +97,8 @@
 {
     // The lens comes from the camera zone that holds the end position, looked up with camera id 0.
     // With no zone, or no interpolation result, the camera's field of view and clip planes stay as
-    // they were.
+    // they were. The roll is no part of the zone's lens: Update levels it during the move, with or
+    // without a zone.
     if (!world || !camera) return;
     CameraZoneData_Z data;
     if (!world->GetCameraZone(m_EndPos, data, 0)) return;
@@ -82,6 +118,9 @@
     Node_Z* node = nodeHdl;
     if (!node) return;
     if (!BeginUpdate(*node)) return;
+    // Where this step starts in the move. It is read after BeginUpdate, which may restart the
+    // timer.
+    f32 stepStart = m_fTimer;
     m_fTimer += dt;
     // The wait phase runs first. When it ends the timer restarts at 0, so the move gets its whole
     // duration.
@@ -89,6 +128,8 @@
         if (m_fTimer < m_fWaitTime) return;
         m_bWaiting = 0;
         m_fTimer = 0.0f;
+        // The time waited is no part of the move: its first step starts at 0 too.
+        stepStart = 0.0f;
     }
     bool complete = false;
     // Clamping the timer to the move time makes the last frame land exactly on the end position
@@ -97,12 +138,15 @@
         m_fTimer = m_fMoveTime;
         complete = true;
     }
-    // This is a sine ease from 0 to 1. At timer 0, sin(-pi/2) gives s = 0; at half the move time s
-    // = 0.5; at the full move time sin(pi/2) gives s = 1.
-    const f32 s = 0.5f * (1.0f + Sin(PI_Z * m_fTimer / m_fMoveTime - HALFPI_Z));
-    // The aim first: the node's update turns the camera toward it.
+    const f32 s = EasedShare(m_fTimer, m_fMoveTime);
+    // The aim and the roll first: the node's update turns the camera by them.
     m_CurrentTarget = m_StartTarget + (m_EndTarget - m_StartTarget) * s;
-    if (Camera_Z* camera = CameraOf(node)) camera->SetTarget(m_CurrentTarget);
+    if (Camera_Z* camera = CameraOf(node)) {
+        camera->SetTarget(m_CurrentTarget);
+        // A tilt left by an earlier user of the camera eases out with the move.
+        const f32 before = EasedShare(stepStart, m_fMoveTime);
+        camera->SetRoll(LevelledRoll(camera->GetRoll(), before, s, complete));
+    }
     m_CurrentPos = m_StartPos + (m_EndPos - m_StartPos) * s;
     node->SetTranslation(m_CurrentPos);
     node->Changed();
